Asking for a service window that is already open does nothing visible, and one that refuses to close can stay minimised or hidden behind others. In both cases the window should come to the front, restored if minimised, so the user sees what stands in the way. Return values stay unchanged.

OpenServiceWindow returns false as soon as the slot for the kind holds a window, and it leaves that window where it is. CloseServiceWindows has a similar gap: when close() returns false it only records the refusal in closed. The main frame combines that result with the document's CanClose when it closes, so a card programming window that is locked probably keeps the program open while the window itself sits minimised. The user gets no hint about which window is responsible.

I put the behaviour in one file-local helper that both places call, because restoring, raising and activating belong together. It clears Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop a maximised state and would show a hidden window. Returning true for a window that is already open would be another way to signal success, but the existing tests expect false for a second open, and true would claim that make had run. The result therefore stays false.

A window with WA_DeleteOnClose is deleted through the event loop, so its slot can still be filled for a moment after it has closed. The helper returns early when isVisible() is false, which leaves such a window alone. A minimised window still counts as visible in Qt, so it gets past that check. In CloseServiceWindows the loop still goes on to the remaining windows after a refusal. If several refuse, each is raised in turn and the last one raised probably ends up on top.

Take an analog values window that is open and minimised, and a second OpenServiceWindow call for AnalogValues. Today the call returns false and the window stays minimised; afterwards it returns false with the window restored and activation requested. For a minimised card window that refuses close(), CloseServiceWindows returns false both before and after, but the window is now restored as well. A test should minimise a window, trigger each path, and check that the result is false, isMinimized() is false and serviceWindow still gives the same pointer. Actual activation depends on the window system, so I would not assert it.

@@ -61,10 +61,26 @@
   return const_cast<CPc_kx700View*>(this)->Slot(kind).data();
 }
 
+namespace {
+
+// Puts an open service window before the user, restored when it was minimised. One that has
+// closed and only waits for its deletion stays hidden.
+void BringToFront(QWidget* window) {
+  if (!window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
+
 bool CPc_kx700View::OpenServiceWindow(ServiceKind kind, const std::function<QWidget*(QWidget* parent)>& make) {
   QPointer<QWidget>& slot = Slot(kind);
-  // An open window of this kind blocks a second one; it is not raised and false is returned.
-  if (slot) return false;
+  // An open window of this kind blocks a second one; it comes to the front and false is returned.
+  if (slot) {
+    BringToFront(slot);
+    return false;
+  }
   QWidget* window = make(this);
   if (!window) return false;
   // A window that is no ServiceWindow, or cannot enter link mode on the engine, is deleted
@@ -87,7 +103,10 @@
   bool closed = true;
   for (QWidget* window : {analogValues_.data(), cardProgramming_.data(), controlTest_.data()}) {
     // Keeps closing the rest when one refuses; the result is false if any stayed open.
-    if (window && !window->close()) closed = false;
+    if (!window || window->close()) continue;
+    // The user sees which window stays.
+    BringToFront(window);
+    closed = false;
   }
   return closed;
 }
